When an invitation record arrives without a usable header section, the detail screen shows its error page with a retry. If that retry fails, the error page disappears and the user is left on an empty screen with no tool bar and no way to try again. An answer that is not a record at all leaves the same kind of dead end when nothing has loaded yet. With nothing to show, both cases should end on an error page with a working retry. Share should also not be offered for a record whose header was refused.

The cause sits in how the failure branch of the detail request decides that an old record is on screen. It tests `!datasource_->empty()`, and its comment speaks of rows already shown. These are not the same thing, because `datasource_` is an array of sections. It can hold sections and still give the table nothing to display.

`applyDetailAnswer` produces exactly that situation. It moves any array answer into `datasource_` first and looks at section 0 afterwards. When section 0 is not an array, it hides the tool bar and shows exception view 3, but the refused record stays stored. The next failure then finds a non-empty source and calls `hiddenExceptionView()`, although the exception view was the only useful thing on the page.

Take the record `[null, []]` followed by a failed retry. Under the present lines the source has two elements, so `empty()` is false and the exception view is hidden. The bar was hidden by the earlier answer and the table has no rows, so the page is blank. Under the new lines element 0 is null, so the source does not count as shown, and exception view 2 appears with its retry.

The second dead end is the early return for an answer that is not an array. Dropping such an answer is right when a good record is on screen, because the user keeps what he had. On a first load, though, `datasource_` is still the empty array. An answer such as `{}` therefore ends the load with no rows and no error page. With the change it brings up exception view 3, the same type that an unreadable header already uses. I keep type 2 for requests that fail.

Both decisions need the same question answered, so I put it in one file-local function, `hasShownRows`. It requires section 0 to be an array, and then at least one section with rows. The first condition matters for a record like `[null, [comment]]`. That record does have a comment row, but the screen has refused it and put the exception view up, so a failed retry must not take the view away. For a normal record with a header row the function returns true, and a failed refresh still hides the exception view and keeps the old record.

I considered checking the header before storing the answer, so that a refused record never reaches `datasource_`. That would leave the previous record in the table behind an exception view saying that the invitation cannot be shown. A later failure would then bring back content that the last answer had already replaced. Keeping the storage order and correcting the question asked of the source is the smaller change. A record such as `[[], []]` is still accepted on success as it is today, but if a later load fails, it counts as having nothing to show and the error page appears.

The tool bar needs attention too, because `applyDetailAnswer` unhides it before checking anything. After a refused header, a retry that returns a non-array answer would bring back the bar in state 0 for a record that was never accepted. I therefore set the bar's visibility where section 0 is judged, from the same result. On a first load nothing in this function has hidden the bar, so a dropped answer leaves it as it was.

The share button has the same ordering problem. It is enabled as soon as an array arrives, before the header is examined, so a refused record still offers share. Deciding it from the same check as the bar fixes this, and it also disables share again when a good record is followed by a refused one. The comment in `viewDidLoad` that ties share to any record array becomes false, so it has to change as well.

The exception view with its weakly held retry closure is already written out twice, and the non-array case would make a third copy. I move it into a second file-local function that takes the screen and the type. Both functions belong in the unnamed namespace because the class declaration stays as it is. `showExceptionViewType` and `reqInvitationDetailAPI` are public, so a free function can call them. The closure still holds only a weak pointer, so the exception view does not keep the screen alive.

A test should apply a record with a null first section, fail the next request, and expect exception view 2 to be present, with the bar hidden and share disabled. A good record after that should bring back the bar and share, and hide the exception view. Another test should answer a first load with a non-array value and expect view 3. Two more cases guard the existing behaviour: after a good record, neither a failure nor a non-array answer may put an exception view over the rows.

@@ -56,6 +56,24 @@
   return value.is_null() || (value.is_string() && value.get<std::string>().empty());
 }
 
+// Tells whether a record puts rows on screen. Its header section must be an array, since the
+// exception view stands over the table otherwise, and at least one section must have rows.
+bool hasShownRows(const base::Value& record) {
+  if (!base::element(record, 0).is_array()) return false;
+  for (const base::Value& section : record) {
+    if (section.is_array() && !section.empty()) return true;
+  }
+  return false;
+}
+
+// Shows the exception view of `type`. Its retry reloads with the HUD; it holds the screen weakly.
+void showRetryView(const std::shared_ptr<TVLInvitationDetailVC>& screen, unsigned long type) {
+  std::weak_ptr<TVLInvitationDetailVC> weak = screen;
+  screen->showExceptionViewType(type, [weak] {
+    if (auto strong = weak.lock()) strong->reqInvitationDetailAPI();
+  });
+}
+
 }  // namespace
 
 // The four Values start as an empty array, an empty object and two nulls, so table callbacks,
@@ -201,7 +219,8 @@
                         &TVLInvitationDetailVC::rightBtnEvent);
   setNavBarViewLeftBtnImageName("", "rightShare");
   superNavBarView()->rightButton()->setAccessibilityLabel("分享");
-  // Share stays disabled until applyDetailAnswer accepts a record array.
+  // Share stays disabled until applyDetailAnswer accepts a record's header section; a later record
+  // with an unreadable header disables it again.
   superNavBarView()->rightButton()->setEnabled(false);
   // The heart is placed against the right button created just above, unless a record applied
   // earlier had already built it with the fallback position.
@@ -342,15 +361,12 @@
   if (m == invitationDetailAPIManager_.get()) {
     // The pull-down spinner is stopped on failure too.
     invitationDetailTableV()->downRefresh();
-    // When rows are already shown, the error view is hidden and the old record stays. Only an
-    // empty source shows the exception view, whose retry reloads with the HUD.
-    if (!datasource_->empty()) {
+    // When rows are already shown, the error view is hidden and the old record stays. A source
+    // without rows, or one whose header section was refused, shows the exception view instead.
+    if (hasShownRows(*datasource_)) {
       hiddenExceptionView();
     } else {
-      std::weak_ptr<TVLInvitationDetailVC> weak = selfAs<TVLInvitationDetailVC>();
-      showExceptionViewType(2, [weak] {
-        if (auto strong = weak.lock()) strong->reqInvitationDetailAPI();
-      });
+      showRetryView(selfAs<TVLInvitationDetailVC>(), 2);
     }
   } else if (m == joinInviteAPIManager_.get()) {
     TVLLog::info("报名 失败");
@@ -376,32 +392,33 @@
 }
 
 void TVLInvitationDetailVC::applyDetailAnswer() {
-  // The spinner stops and the bar is shown before the answer is checked, so a non-array answer
-  // still leaves the bar visible.
+  // The spinner stops before the answer is checked. The bar's visibility follows the header section
+  // below, so a non-array answer leaves the bar as it was.
   invitationDetailTableV()->downRefresh();
-  bottomToolBar()->setHidden(false);
   // The reformer is made once and reused for every answer.
   if (!invitationDetailReformer_)
     invitationDetailReformer_ = std::make_shared<TVLInvitationDetailReformer>();
   base::Value record =
       invitationDetailAPIManager()->fetchDataWithReformer(invitationDetailReformer_.get());
-  // A non-array answer is dropped, and the old source, flags and table stay as they were.
-  if (!record.is_array()) return;
+  // A non-array answer is dropped, and the old source, flags and table stay as they were. With no
+  // rows on screen the exception view is shown, so the user can retry.
+  if (!record.is_array()) {
+    if (!hasShownRows(*datasource_)) showRetryView(selfAs<TVLInvitationDetailVC>(), 3);
+    return;
+  }
   *datasource_ = std::move(record);
   invitationDetailTableV()->reloadData();
-  superNavBarView()->rightButton()->setEnabled(true);
   // Reset to 0 before the header is read, so a record with an empty header section leaves the bar
   // in state 0.
   bottomToolBar()->setInvitationDetailState(0);
   const base::Value& section0 = base::element(*datasource_, 0);
-  // A first section that is not an array hides the bar and shows the exception view, whose retry
-  // reloads with the HUD.
-  if (!section0.is_array()) {
-    bottomToolBar()->setHidden(true);
-    std::weak_ptr<TVLInvitationDetailVC> weak = selfAs<TVLInvitationDetailVC>();
-    showExceptionViewType(3, [weak] {
-      if (auto strong = weak.lock()) strong->reqInvitationDetailAPI();
-    });
+  // A first section that is not an array hides the bar, disables share and shows the exception
+  // view, whose retry reloads with the HUD.
+  bool headerReadable = section0.is_array();
+  bottomToolBar()->setHidden(!headerReadable);
+  superNavBarView()->rightButton()->setEnabled(headerReadable);
+  if (!headerReadable) {
+    showRetryView(selfAs<TVLInvitationDetailVC>(), 3);
     return;
   }
   // An empty header section skips every flag update, so the flags and hasRecord_ keep whatever an
